The row loop checks whether an operand is contiguous along the row, but not whether its address suits the element type. A contiguous block of doubles that starts four bytes off an 8-byte boundary is treated like any other, so the row function may read or write it through a misaligned typed pointer. That is undefined behaviour, and vectorised loops can fault on it. Operands whose start or strides are not aligned for their element should work as inputs and as outputs, with correct values, while fully aligned operands keep running as they do today.

The decision about buffering is made once per operand, in `is_staged`. At present an operand is staged when `stride0[i]` differs from its item size, or when it is a bool input. Nothing there looks at `data[i]` itself. A contiguous operand at an odd address therefore counts as ready to use, and the function probably receives a pointer straight into the storage.

That matters because the typed wrapper around a row function turns each place into a pointer to the element type with `reinterpret_cast`. The compiler may assume that such a pointer is aligned for its type, and row functions are written precisely so that their loops become vector code. A misaligned pointer is undefined behaviour even on hardware that tolerates such loads, so a run that happens to work proves little.

Take an operand of doubles at address 0x1004 with `stride0` 8 and `n0` 1000, all other operands being contiguous, aligned and not bool. Today `is_staged` is false for it, `any_staged` stays false, and `piece` is 1000, so the function gets the whole row with misaligned doubles. With the alignment check, 0x1004 leaves a remainder of 4 against 8, the operand is staged, and the row goes through in pieces of 256, 256, 256 and 232 elements. The function then sees that operand only in the buffers, which are aligned to 64 bytes.

The start address alone is not enough, because later rows begin at multiples of `stride1[i]`. An int32 operand at 0x2000 with `stride0` 4 and `stride1` 4002 has an aligned first row, but its second row is two bytes off. I therefore combine the address and both strides with a bitwise or, and test the result against the alignment, which is a power of two. This also holds for negative strides, since their low bits survive the conversion to unsigned. A stride along an extent of 1 is never applied, so I pass zero for it; with `n1` equal to 1, the int32 example stays unstaged.

The loop knows item sizes but not types, so the alignment has to be derived from the size. I use the item size, capped at 8, because the 16-byte element is a pair of doubles. The one imprecise case is the pair of floats: it is 8 bytes long but needs only 4-byte alignment, so a block of them on a 4-byte boundary is buffered without strict need. That costs a copy and leaves the values correct. Carrying the exact alignment along would mean widening `BoundRows` and its binding, which is too much for a case this narrow.

Staging alone does not finish the job, because the gather and the scatter both use `item_mover`. Its contract speaks of item sizes and byte strides and makes no promise about alignment, so whether it accepts any address would still have to be checked. I prefer not to depend on that: misaligned operands are copied as bytes with `std::copy_n`, and aligned ones still go to `item_mover`. Putting that choice in one helper keeps both directions consistent, and it also covers strided operands that are misaligned, which already pass through the buffers today.

Bool inputs need no special handling. Their items are one byte long, so the alignment is 1 and the check always passes, and `read_bools` keeps normalising their bytes. The extra cost for aligned operands is one test per operand per call, outside the loops over rows and pieces, plus one branch for each buffered move.

A test should place doubles at an offset of 4 bytes in a byte array, once as an input and once as an output, with a row longer than 256 so that several pieces run. It should compare the values with those of an aligned run, and check that the bytes around the output are untouched. Further cases should cover an aligned start with a misaligned `stride1`, and a strided misaligned operand. Running them under an alignment sanitizer is worthwhile, because plain value checks can pass on lenient hardware.

@@ -18,6 +18,31 @@
     }
 }
 
+// No element type asks for more: the largest is a pair of doubles.
+constexpr std::int64_t strictest_alignment = 8;
+
+// Whether every item of a block lies where its type may be accessed. Only the item size is known here, so a pair
+// of floats is held to 8 bytes although 4 would do: it is then copied without need, but never wrongly.
+bool block_is_aligned(const char* data, std::int64_t stride0, std::int64_t stride1, std::int64_t item_size) {
+    const auto alignment = static_cast<std::uintptr_t>(std::min(item_size, strictest_alignment));
+    // The alignment is a power of two: the sum of multiples is aligned if the low bits of all are zero.
+    const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(data) | static_cast<std::uintptr_t>(stride0) |
+                                static_cast<std::uintptr_t>(stride1);
+    return bits % alignment == 0;
+}
+
+// Items between strides, in bytes. Those that are not aligned for their type are copied byte by byte.
+void move_items(bool aligned, std::int64_t item_size, char* to, std::int64_t to_stride, const char* from,
+                std::int64_t from_stride, std::int64_t n) {
+    if (aligned) {
+        item_mover(item_size)(to, to_stride, from, from_stride, n);
+        return;
+    }
+    for (std::int64_t k = 0; k < n; ++k) {
+        std::copy_n(from + k * from_stride, item_size, to + k * to_stride);
+    }
+}
+
 // Not initialised: only what was gathered is read.
 struct Buffers {
     alignas(64) char bytes[most_row_operands * staged * largest_item];
@@ -29,10 +54,15 @@
 void run_row_loop(const void* bound_rows, char* const* data, const std::int64_t* stride0, const std::int64_t* stride1,
                   std::int64_t n0, std::int64_t n1) {
     const BoundRows& rows = *static_cast<const BoundRows*>(bound_rows);
+    bool is_aligned[most_row_operands];
     bool is_staged[most_row_operands];
     bool any_staged = false;
     for (std::size_t i = 0; i < rows.operands; ++i) {
-        is_staged[i] = stride0[i] != rows.item_sizes[i] || rows.is_bool_input[i];
+        // A stride along an extent of one is never taken, so it may have any value.
+        is_aligned[i] = block_is_aligned(data[i], n0 > 1 ? stride0[i] : 0, n1 > 1 ? stride1[i] : 0,
+                                         rows.item_sizes[i]);
+        // The function works on typed pointers: it sees a misaligned operand only through a buffer.
+        is_staged[i] = stride0[i] != rows.item_sizes[i] || rows.is_bool_input[i] || !is_aligned[i];
         any_staged = any_staged || is_staged[i];
     }
     const std::int64_t piece = any_staged ? staged : n0;
@@ -53,13 +83,15 @@
                 if (rows.is_bool_input[i]) {
                     read_bools(places[i], sources[i], stride0[i], n);
                 } else {
-                    item_mover(rows.item_sizes[i])(places[i], rows.item_sizes[i], sources[i], stride0[i], n);
+                    move_items(is_aligned[i], rows.item_sizes[i], places[i], rows.item_sizes[i], sources[i],
+                               stride0[i], n);
                 }
             }
             rows.call(rows.function, n, places);
             for (std::size_t i = 0; i < rows.outputs; ++i) {
                 if (is_staged[i]) {
-                    item_mover(rows.item_sizes[i])(sources[i], stride0[i], places[i], rows.item_sizes[i], n);
+                    move_items(is_aligned[i], rows.item_sizes[i], sources[i], stride0[i], places[i],
+                               rows.item_sizes[i], n);
                 }
             }
         }
